The transport fuzz target reads streams in chunks, but every read leaves out the frame reader's optional head-frame inflation. Inflating a compressed payload while its frame is still arriving is therefore not fuzzed. The text delivered for a compressed frame in the input stream is not compared with anything either.

Chunked reads should run both with and without inflation ahead and match the one-chunk read. Delivered compressed payloads should match what they inflate to. Compressed frames arriving back to back, one of them damaged, and a last frame cut short should be covered on every non-empty input.

The target's `read` helper feeds a stream to `wspReadFrames` with three arguments: the buffer, the chunk and the sink. The function takes a fourth, optional `HeadFrameInflation*` that defaults to null. With one given, the reader inflates the compressed payload of a partial head frame as its bytes arrive. That state lives across calls, so its behaviour depends on where the chunks fall, and chunking is exactly what this target varies. Today the two never meet.

The need matters because the real channel probably keeps such an object beside its receive buffer. If so, the target exercises the simpler path and leaves out the one that carries state. The likely mistakes there are bytes fed twice or skipped at a chunk border, and an inflater that survives its frame and spoils the next one. None of these can show while the pointer is null.

There is a second gap in `checkAgainstWireForm`. For a data frame, it compares the delivered bytes with the payload only when the compression bit is clear. For a compressed frame it checks the id and the channel and says nothing about the text. Likewise, when the reader reports a `Copy_3()` fault, the walk checks the start of the fault text but not whether the payload really fails to inflate. Comparing chunked reads with the one-chunk read proves only that they agree, so that reference has to be right as well.

I therefore want an independent statement of what a compressed payload holds. `wspInflate` gives it in one shot, with `kMaxPayloadBytes` as the limit, which is documented as the largest size a payload may inflate to. The walk can call it for each compressed frame that is neither an acknowledgement nor a ping. A delivered frame must then carry exactly that output, and a faulted frame must be one for which `wspInflate` does not return `InflateResult::Ok`. For an uncompressed frame the expected text is the payload itself, so a single comparison serves both kinds and the existing check keeps its strength.

For the reads, I give `read` a parameter that says when payloads are inflated, with the present behaviour as its default. The `HeadFrameInflation` object is local to `read` and lives as long as the buffer it belongs to, across all chunks of one stream. Creating it inside the loop would be wrong, since each chunk would then start with an empty inflater and the carried state would go untested. I prefer a small enum to a `bool`, because a bare `true` after a chunk size says nothing at the call site.

Switching every read to inflation ahead would be shorter, but it would lose the path without it, which stays legal because the pointer is optional. Running both also makes a failure easier to place: if only the read with inflation ahead differs from the whole, the carried state is at fault. So each chunk size is read twice and both results are held against the same `whole`.

The comparison itself stays as it is in `LLVMFuzzerTestOneInput`: events and result must be equal, and the leftover buffer must be equal when the result is 0. This holds with inflation ahead too, because a partial frame is documented to stay in the buffer and only its inflation goes elsewhere. The fault text is part of an `Event`, so it must match as well. That is fair, since `StreamInflater::finish` promises what `wspInflate` gives for the same bytes.

Raw fuzz bytes alone are a poor way to reach this code. An input needs a plausible length word, the compression bit and a valid zlib stream before anything inflates properly. `writeAndRead` already builds a proper compressed frame from any message, but it reads that frame in a single chunk. I extend it to build a short stream of frames and send it through the same reads as the input. For that, the whole read, the wire-form walk and the chunk loop move into one helper, which both callers use.

The stream is the frame, a damaged copy and the frame again. The damage flips the lowest bit of the last byte, which belongs to the checksum that ends a zlib stream. An inflater fed ahead has therefore produced all of the text before it meets the fault, which is the worst state to leave behind. The last frame then shows whether anything leaked into it, and the damaged one shows the same for the frame before it.

Take the message `abc`. Its zlib checksum is 0x024d0127, so the frame ends in 0x27 and the damaged copy in 0x26. Under the present lines, `writeAndRead` reads the good frame once and sees two events, the acknowledgement and the data. Under the new lines, the three frames give six: acknowledgement and data, then the check word fault and the `Copy_3()` fault, then acknowledgement and data again. The second and the sixth event must both equal the data event of the single read, and each chunked read must give the same six.

A second example concerns the walk. Suppose the input stream holds a compressed frame for `abc` and the reader delivers `abd` for it with the right id and channel. The present lines accept this, because the comparison is skipped when the compression bit is set. The new lines inflate the payload to `abc` and abort on the difference.

The cut stream covers the other end. With the last byte missing, the final frame never completes, so four events remain and `frame.size() - 1` bytes stay in the buffer. With inflation ahead, nearly all of that payload has probably been fed to the inflater by then, and the buffer must still hold it untouched. I also feed `StreamInflater` directly, byte by byte, with the intact payload and with one that lacks its last byte. A frame whose length word matches a truncated payload would need a header built by hand, and the direct call avoids that.

Some edge cases need care. A first input byte of 0 still means no cutting, so the helper skips that size and does only the byte-by-byte reads beside the whole one. The whole read keeps its minimum chunk of 1, so an empty stream does not give a zero step. I compare the inflater's output only for `InflateResult::Ok`, since nothing is promised about partial output after a fault. The result and the error text are compared in either case.

The cost is more work per input: a non-zero first byte now means five reads of the input stream instead of three, plus the reads of the built streams. That is acceptable for a target whose inputs are usually small. The opening comment describes how the stream is read, so it has to mention the two ways of inflating. What the new checks pin down is that inflation ahead changes when the work is done and nothing that the sink sees.

@@ -1,8 +1,10 @@
 // The transport's frame reader fed a byte stream in chunks. The first input
 // byte sets the chunk size (0: the whole stream at once); the stream is read
 // that way, in one chunk and byte by byte, and every way must handle the same
-// frames alike. Each frame is checked against the wire form: the header's four
-// little-endian words, the acknowledgement written for it, what is delivered.
+// frames alike. The chunked reads run twice, with payloads inflated once their
+// frame is complete and with the head frame's inflated ahead as it arrives.
+// Each frame is checked against the wire form: the header's four little-endian
+// words, the acknowledgement written for it, what is delivered.
 #include "serverlink/transport/framereader.h"
 #include "support/fuzzcheck.h"
 
@@ -45,12 +47,18 @@
   int result = 0;
 };
 
+// When the reader inflates a compressed payload that arrives in pieces.
+enum class Inflation { OnceComplete, Ahead };
+
 // A closing stream ends the feed, as the channel then closes.
-Reading read(const std::string& stream, std::size_t chunk) {
+Reading read(const std::string& stream, std::size_t chunk,
+             Inflation inflation = Inflation::OnceComplete) {
   RecordingSink sink;
   Reading r;
+  HeadFrameInflation head;  // lives as long as the buffer, across the chunks
+  HeadFrameInflation* const ahead = inflation == Inflation::Ahead ? &head : nullptr;
   for (std::size_t at = 0; at < stream.size() && r.result == 0; at += chunk)
-    r.result = wspReadFrames(r.left, stream.substr(at, chunk), sink);
+    r.result = wspReadFrames(r.left, stream.substr(at, chunk), sink, ahead);
   r.events = std::move(sink.events);
   return r;
 }
@@ -108,8 +116,17 @@
       ++next;
       continue;
     }
-    if (id != -2 && (kind & kCompressedBit) && event() && event()->kind == Event::Fault) {
+    // The text a data frame must deliver.
+    const bool packed = id != -2 && (kind & kCompressedBit);
+    std::string plain, error;
+    InflateResult inflated = InflateResult::Ok;
+    if (packed)
+      inflated = wspInflate(payload, kMaxPayloadBytes, plain, error);
+    else
+      plain = payload;
+    if (packed && event() && event()->kind == Event::Fault) {
       // A payload that does not inflate is not acknowledged; past the bound the stream closes.
+      FUZZ_CHECK(inflated != InflateResult::Ok);
       FUZZ_CHECK(startsWith(*event(), "ERROR in TSocketStatus.OnRead(): Copy_3(): "));
       ++next;
       if (r.result == -1 && next == r.events.size()) return;
@@ -123,7 +140,7 @@
     } else {
       FUZZ_CHECK(event()->kind == Event::Data && event()->id == static_cast<std::uint32_t>(id) &&
                  event()->channel == (kind & ~kCompressedBit));
-      if (!(kind & kCompressedBit)) FUZZ_CHECK(event()->bytes == payload);
+      FUZZ_CHECK(event()->bytes == plain);
     }
     ++next;
   }
@@ -131,8 +148,37 @@
   FUZZ_CHECK(r.left == stream.substr(at));
 }
 
-// What the writer frames, the reader delivers as it was.
-void writeAndRead(const std::string& message) {
+// Reads the stream in one chunk and checks that against the wire form; then the
+// stream cut by `chunk` (0: not cut) and byte by byte must read the same, with
+// and without inflation ahead. Returns the reading in one chunk.
+Reading readEveryWay(const std::string& stream, std::size_t chunk) {
+  Reading whole = read(stream, std::max<std::size_t>(stream.size(), 1));
+  checkAgainstWireForm(stream, whole);
+  for (const std::size_t size : {chunk, std::size_t{1}}) {
+    if (size == 0) continue;
+    for (const Inflation inflation : {Inflation::OnceComplete, Inflation::Ahead}) {
+      const Reading pieces = read(stream, size, inflation);
+      FUZZ_CHECK(pieces.events == whole.events && pieces.result == whole.result);
+      if (whole.result == 0) FUZZ_CHECK(pieces.left == whole.left);
+    }
+  }
+  return whole;
+}
+
+// Fed byte by byte, the inflater gives what the payload gives at once.
+void inflateByteByByte(std::string_view packed) {
+  std::string whole, wholeError, pieced, piecedError;
+  const InflateResult expected = wspInflate(packed, kMaxPayloadBytes, whole, wholeError);
+  StreamInflater inflater(kMaxPayloadBytes);
+  for (std::size_t at = 0; at < packed.size(); ++at) inflater.feed(packed.substr(at, 1));
+  const InflateResult result = inflater.finish(pieced, piecedError);
+  FUZZ_CHECK(result == expected && piecedError == wholeError);
+  if (expected == InflateResult::Ok) FUZZ_CHECK(pieced == whole);
+}
+
+// What the writer frames, the reader delivers as it was, alone and in a stream
+// of frames cut by `chunk`.
+void writeAndRead(const std::string& message, std::size_t chunk) {
   TwspTXpacket packet;
   packet.Msg = message;
   const std::string frame = wspWriteFrame(packet, 0, true);
@@ -141,6 +187,23 @@
   const Reading r = read(frame, frame.size());
   FUZZ_CHECK(r.result == 0 && r.left.empty() && r.events.size() == 2);
   FUZZ_CHECK(r.events[1].kind == Event::Data && r.events[1].bytes == message);
+
+  // The last byte is of the payload's checksum: the fault shows only once the
+  // whole text is inflated, and none of it may reach the frame behind.
+  std::string damaged = frame;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const std::string frames = frame + damaged + frame;
+  const Reading all = readEveryWay(frames, chunk);
+  FUZZ_CHECK(all.result == 0 && all.left.empty() && all.events.size() == 6);
+  FUZZ_CHECK(all.events[1] == r.events[1] && all.events[5] == r.events[1]);
+
+  // One byte short, the last frame waits in the buffer.
+  const Reading cut = readEveryWay(frames.substr(0, frames.size() - 1), chunk);
+  FUZZ_CHECK(cut.result == 0 && cut.events.size() == 4 && cut.left.size() == frame.size() - 1);
+
+  const std::string_view packed = std::string_view(frame).substr(16);
+  inflateByteByByte(packed);
+  inflateByteByByte(packed.substr(0, packed.size() - 1));
 }
 
 }  // namespace
@@ -148,15 +211,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string stream = fuzzsupport::text(data + 1, size - 1);
-  const Reading whole = read(stream, std::max<std::size_t>(stream.size(), 1));
-  checkAgainstWireForm(stream, whole);
-  for (const std::size_t chunk : {std::size_t{data[0]}, std::size_t{1}}) {
-    if (chunk == 0) continue;
-    const Reading pieces = read(stream, chunk);
-    FUZZ_CHECK(pieces.events == whole.events && pieces.result == whole.result);
-    if (whole.result == 0) FUZZ_CHECK(pieces.left == whole.left);
-  }
-  writeAndRead(stream);
+  const std::size_t chunk = data[0];
+  readEveryWay(stream, chunk);
+  writeAndRead(stream, chunk);
 
   TwspHNDpacket hnd;
   hnd.MsgHND = "unchanged";
